The opaque, blended and keyed draws of a bitmap each repeat the same preparation: checking for a device context, selecting the image, and converting the rectangle and origin to device pixels. That preparation should exist once, so the three draws cannot drift apart. The keyed draw is also harder to follow than it needs to be, because it blackens key pixels in the shared image and depends on a final copy to restore them. A keyed draw should only read that image. What each draw puts on the canvas should stay as it is today.

`blit`, `blitBlended` and `blitKeyed` all start the same way. They return when `canvas->deviceContext` is null, ask `copyFor` for the copy at the canvas scale, return when its image is null, select the image through a `BitmapContext`, and convert `dest` with `toDevice` and `sourceOrigin` with `devicePoint`. What really differs is the last step: `copyBlock`, `blendBlock` or `blitWithMask`. A change to the conversion or to the early returns has to be made three times today.

The second problem is in `blitWithMask`. It saves the source block into the scratch bitmap `save`, ands the inverted mask into `source`, ors the result into `work`, and finally copies `save` back over `source`. That context holds `copy.image`, the image that later draws at the same scale reuse. So the function temporarily damages shared state, and the present comment has to warn that without the final restore later draws would show blackened key pixels.

The restore also depends on `save` holding good pixels. If the system could not make that scratch bitmap, the copy back would probably not bring the original pixels back, and the image would stay damaged for the life of the bitmap. I infer that from the sequence and have no case of it happening. It is still a good reason to prefer a sequence that never writes to the image.

The simpler sequence is already half present. `save` starts as an exact copy of the block that gets blackened, so I can blacken that scratch copy and or it into `work`. I rename it `picture`, since it now holds the picture's part of the result and is no longer a backup. The write into `source`, the restore at the end and the `sourceBlock` rectangle that served both of them all become unnecessary.

One pixel of each kind shows that the result is the same. Take white, `0xFFFFFF`, as the key colour, and a green background pixel, `0x00FF00`. Where the image is white the mask is 1 and the inverted mask is 0. Today the source pixel becomes 0, `work` keeps `0x00FF00`, the or gives `0x00FF00`, and the source is then set back to `0xFFFFFF`. In the new sequence the `picture` pixel becomes 0 instead, the or again gives `0x00FF00`, and the source pixel is `0xFFFFFF` throughout.

For a red image pixel, `0x0000FF` as a native value, the mask is 0 and the inverted mask is 1. The masked background is 0 and the picture's part stays `0x0000FF`, so both sequences put `0x0000FF` on the target. The and steps rely on a one-bit source expanding to black for 0 and white for 1. That expansion uses the destination context's text and background colours. `picture` lives in a fresh memory context, just as `source` does when `blitKeyed` calls in, so the expansion should be the same for both.

A block that reaches past the edge of the image deserves some care. There the copy into `picture` may leave the scratch bitmap's initial pixels in place, and those pixels now take part in the or, whereas today they only go back to the source. If new bitmaps start out black, which is probably the case for the backends here, the or changes nothing and the background survives as before. Callers normally draw within the picture, so I accept this, but I would check it in both backends.

I considered dropping the inverted mask as well, by swapping the text and background colours of the `picture` context before the and. That would save one scratch bitmap, but it would hide the inversion in context state that a reader has to remember. An explicit `inverseMask` is easier to follow, and `RasterOp::InvertedCopy` already exists for it.

With the sequence reduced, most of its block copies fill an entire scratch bitmap, and each one repeats the scratch context and `block`. I let `ScratchBitmap` remember its area and give it a `combine` function that takes the source context, the origin and the raster operation. The steps then read as the picture's part, the background's part, and the or that joins them. The area goes after `context_`, so the order that deselects the bitmap before `Owner` deletes it is unaffected.

For the shared preparation I add a file-local `PictureDraw`, which holds the target context, the device rectangle, the selected image and the device origin of the block. It lives in the anonymous namespace and takes a `NativeBitmap`, because `Copy` is a private type of `Bitmap`. A shared private member function would need a new declaration in the class, whereas a local type keeps the whole change inside the implementation. The conversions are still `toDevice` and `devicePoint`. At `DisplayScale::Double`, with a zero offset and grid origin, a `dest` of {2, 3, 8, 7} becomes {4, 6, 16, 14} both today and afterwards, and an origin of (1, 1) becomes (2, 2).

The check for a device context moves into `copyFor`. The declaration of that function already promises an image of none when there is nothing to draw on, but today the callers keep that promise on its behalf. For a null `deviceContext` it returns a static empty `Copy`, whose image is null, so each draw leaves through its existing image check. As today, no resource is loaded and no copy is marked as tried in that case.

A shared static object that is returned by non-const reference is safe only if nobody writes to it. `blit` and `blitBlended` now bind the result as a const reference. `blitKeyed` needs a mutable one for `createKeyMask`, but it reaches that call only after the null image check. Returning a pointer would avoid the static object, but it would change the declared return type, so I keep the reference and state the rule in a comment.

Order still matters in `blitKeyed`. `createKeyMask` receives the copy and probably selects its image into a context of its own, and a bitmap should not be selected into two contexts at once. I therefore construct the `PictureDraw` after the mask exists, at the point where `source` is constructed today. `blitWithMask` keeps its signature and its early return for an empty or inverted destination, so no scratch bitmaps of zero size are made.

Tests should pin the visible result and the state of the image. The most useful one makes a keyed draw and then an opaque `blit` of the same bitmap at the same scale, and expects the key-coloured pixels to appear unblackened in the opaque draw. Another repeats a keyed draw over a different background and expects that background to show through. A third gives each of the three draws a canvas without a device context and then a proper one, expecting nothing from the first and a normal picture from the second. All of these should hold both before and after, since this is a simplification and not a change of output.

@@ -1,11 +1,11 @@
 /*
  * Draws one resource picture onto a canvas's device context, either opaque, alpha-blended or with
  * its key-coloured pixels left out, keeping a separately loaded copy for each display scale. Each
- * draw asks copyFor for the copy that matches the canvas scale, selects that image into a
- * temporary memory context through BitmapContext, and copies device pixels converted from the
- * caller's logical ones. A keyed draw builds a one-bit mask for its copy the first time, then
- * composites through scratch bitmaps in blitWithMask. The object deletes itself when release takes
- * the count to zero, and its destructor frees every copy's image and mask.
+ * draw asks copyFor for the copy that matches the canvas scale and sets up a PictureDraw, which
+ * selects that image into a temporary memory context and converts the caller's logical pixels to
+ * device ones. A keyed draw builds a one-bit mask for its copy the first time, then composites in
+ * scratch bitmaps in blitWithMask, which only reads the copy's image. The object deletes itself
+ * when release takes the count to zero, and its destructor frees every copy's image and mask.
  */
 #include "toolkit/Bitmap.h"
 
@@ -38,7 +38,13 @@
 // A bitmap made for one draw, held in a context of its own, both gone at the end of the scope.
 class ScratchBitmap {
  public:
-  ScratchBitmap(NativeContext like, NativeBitmap bitmap) : bitmap_{bitmap}, context_(like, bitmap) {}
+  // `area` is the whole of `bitmap`, from (0, 0) to its size.
+  ScratchBitmap(NativeContext like, NativeBitmap bitmap, const Rect& area)
+      : bitmap_{bitmap}, context_(like, bitmap), area_(area) {}
+  // Fills the whole bitmap from the equally large block of `source` that starts at `origin`.
+  void combine(NativeContext source, Point origin, RasterOp op) const {
+    copyBlock(context_.get(), area_, source, origin, op);
+  }
   NativeContext get() const { return context_.get(); }
 
   struct Owner {
@@ -51,6 +57,23 @@
   // Owner deletes it; swapping these two fields would delete a bitmap that is still selected.
   Owner bitmap_;
   BitmapContext context_;
+  Rect area_;
+};
+
+// What the opaque, blended and keyed draws have in common, in device pixels: the context drawn on,
+// the area covered there, the picture in a context of its own, and where in the picture the block
+// starts.
+struct PictureDraw {
+  PictureDraw(const Canvas* canvas, NativeBitmap picture, const Rect& logicalDest, Point logicalOrigin)
+      : target(canvas->deviceContext),
+        dest(canvas->toDevice(logicalDest)),
+        source(target, picture),
+        origin(devicePoint(logicalOrigin, canvas->scale)) {}
+
+  const NativeContext target;
+  const Rect dest;
+  const BitmapContext source;
+  const Point origin;
 };
 
 }  // namespace
@@ -79,6 +102,10 @@
 }
 
 Bitmap::Copy& Bitmap::copyFor(const Canvas* canvas) {
+  // With nothing to draw on, no copy is loaded. The draws return at a null image before they write
+  // to their copy, so this shared one stays empty.
+  static Copy none;
+  if (canvas->deviceContext == nullptr) return none;
   Copy& copy = copies_[static_cast<size_t>(canvas->scale)];
   // The tried flag makes a failed load final: a scale without its own resource is looked up once,
   // and its null image makes every draw at that scale return early.
@@ -90,32 +117,27 @@
 }
 
 void Bitmap::blit(Canvas* canvas, Rect dest, Point sourceOrigin) {
-  if (canvas->deviceContext == nullptr) return;
-  Copy& copy = copyFor(canvas);
+  const Copy& copy = copyFor(canvas);
   if (copy.image == nullptr) return;
-  BitmapContext source(canvas->deviceContext, copy.image);
-  copyBlock(canvas->deviceContext, canvas->toDevice(dest), source.get(), devicePoint(sourceOrigin, canvas->scale),
-            RasterOp::Copy);
+  const PictureDraw draw(canvas, copy.image, dest, sourceOrigin);
+  copyBlock(draw.target, draw.dest, draw.source.get(), draw.origin, RasterOp::Copy);
 }
 
 void Bitmap::blitBlended(Canvas* canvas, Rect dest, Point sourceOrigin, uint8_t alpha) {
-  if (canvas->deviceContext == nullptr) return;
-  Copy& copy = copyFor(canvas);
+  const Copy& copy = copyFor(canvas);
   if (copy.image == nullptr) return;
-  BitmapContext source(canvas->deviceContext, copy.image);
-  blendBlock(canvas->deviceContext, canvas->toDevice(dest), source.get(), devicePoint(sourceOrigin, canvas->scale),
-             alpha);
+  const PictureDraw draw(canvas, copy.image, dest, sourceOrigin);
+  blendBlock(draw.target, draw.dest, draw.source.get(), draw.origin, alpha);
 }
 
 void Bitmap::blitKeyed(Canvas* canvas, Rect dest, Point sourceOrigin) {
-  if (canvas->deviceContext == nullptr) return;
   Copy& copy = copyFor(canvas);
   if (copy.image == nullptr) return;
   // The mask is built from keyColor as it is now and kept for this copy, so a later setKeyColor
   // does not change it.
   if (copy.keyMask == nullptr) createKeyMask(copy, canvas->deviceContext);
-  BitmapContext source(canvas->deviceContext, copy.image);
-  blitWithMask(canvas, copy, canvas->toDevice(dest), devicePoint(sourceOrigin, canvas->scale), source.get());
+  const PictureDraw draw(canvas, copy.image, dest, sourceOrigin);
+  blitWithMask(canvas, copy, draw.dest, draw.origin, draw.source.get());
 }
 
 // Converting the image to one bit per pixel against the key colour as background marks exactly
@@ -139,9 +161,9 @@
   copy.keyMask = mask;
 }
 
-// The classic masked copy: background kept where the mask is 1, image where it is 0. The source
-// bitmap is blackened at its key pixels for the composite and restored from a saved copy. All in
-// device pixels.
+// The classic masked copy: background kept where the mask is 1, image where it is 0. Both parts are
+// prepared in scratch bitmaps, so the shared image behind `source` is only read. All in device
+// pixels.
 void Bitmap::blitWithMask(Canvas* canvas, const Copy& copy, const Rect& dest, Point sourceOrigin,
                           NativeContext source) {
   NativeContext target = canvas->deviceContext;
@@ -150,22 +172,20 @@
   // An empty or inverted destination draws nothing, and no scratch bitmaps of zero size are
   // created.
   if (w <= 0 || h <= 0) return;
-  Rect block{0, 0, w, h};
-  Rect sourceBlock{sourceOrigin.x, sourceOrigin.y, sourceOrigin.x + w, sourceOrigin.y + h};
-  BitmapContext mask(target, copy.keyMask);
-  ScratchBitmap inverseMask(target, createMaskBitmap(w, h));
-  ScratchBitmap work(target, createCompatibleBitmap(target, w, h));
-  ScratchBitmap save(target, createCompatibleBitmap(target, w, h));
+  const Rect block{0, 0, w, h};
+  const BitmapContext mask(target, copy.keyMask);
+  const ScratchBitmap inverseMask(target, createMaskBitmap(w, h), block);
+  const ScratchBitmap picture(target, createCompatibleBitmap(target, w, h), block);
+  const ScratchBitmap work(target, createCompatibleBitmap(target, w, h), block);
 
-  copyBlock(save.get(), block, source, sourceOrigin, RasterOp::Copy);
-  copyBlock(inverseMask.get(), block, mask.get(), sourceOrigin, RasterOp::InvertedCopy);
-  copyBlock(work.get(), block, target, {dest.left, dest.top}, RasterOp::Copy);
-  // Here work keeps the background where the mask is 1 and turns black everywhere else.
-  copyBlock(work.get(), block, mask.get(), sourceOrigin, RasterOp::And);
-  // This changes the shared image itself, which is why the block was saved first; without the
-  // final restore, later draws would show key pixels blackened.
-  copyBlock(source, sourceBlock, inverseMask.get(), {0, 0}, RasterOp::And);
-  copyBlock(work.get(), block, source, sourceOrigin, RasterOp::Or);
+  // The picture's part: black where the mask is 1, the image everywhere else.
+  inverseMask.combine(mask.get(), sourceOrigin, RasterOp::InvertedCopy);
+  picture.combine(source, sourceOrigin, RasterOp::Copy);
+  picture.combine(inverseMask.get(), {0, 0}, RasterOp::And);
+  // The background's part: kept where the mask is 1, black everywhere else.
+  work.combine(target, {dest.left, dest.top}, RasterOp::Copy);
+  work.combine(mask.get(), sourceOrigin, RasterOp::And);
+  // At each pixel the mask has turned one of the two parts black, so Or joins them unmixed.
+  work.combine(picture.get(), {0, 0}, RasterOp::Or);
   copyBlock(target, dest, work.get(), {0, 0}, RasterOp::Copy);
-  copyBlock(source, sourceBlock, save.get(), {0, 0}, RasterOp::Copy);
 }
